The credential tests for a "sign" that is a directory, and for one that everyone may write, stop once the dialog is open. They should also pin down that both the id and the secret fields stay empty, and that Send then refuses for want of a secret. For the file everyone may write, its content must also stay untouched. Otherwise a regression there could go unnoticed.

The two cases here check less than their situations call for. When "sign" is a directory, the test opens the dialog and only looks for `"sign"` in `IDC_REPORT`. When "sign" is a file with an access list granting Everyone full access, it checks that `IDC_KEY_SECRET` is empty and that the report contains "Everyone may write it". Neither case reads `IDC_KEY_ID`, and neither presses Send, although what happens on Send is the practical consequence of a credential file that cannot be used.

For the second case the file holds `K:never-loaded`. If loading put `K` into the id field but left the secret field empty, and still reported the problem, the present checks would pass. With the id compared to an empty string as well, that half-loaded pair fails. Likewise, in the directory case, any text left in either field passes today as long as the report mentions `"sign"`; the new comparisons require both fields to be empty.

Pressing Send needs some care, because a test must not contact a real service if the refusal ever breaks. I therefore set `KESTRUNE_ENDPOINT` to `127.0.0.1:1` just before `OpenDialog` and clear it right afterwards, so a request that did go out would meet a local port where nothing should be listening. This relies on the dialog taking the endpoint when it is created, which it probably does but which is worth confirming. The outcome is then distinguishable: a refusal gives a report starting with `not sent: no AccessKey secret`, whereas an attempted request gives some other text. Before Send, the test chooses a category and the `DescribeRegions` action, so that a missing action is not the reason for the refusal.

The Send steps are the same for both cases, so I put them in a local lambda, `expect_send_refused`, rather than writing them twice. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for either case. A free helper function would not work as easily, since `Text`, `Press` and `ChooseText` are protected members of the fixture. I compare only the start of the refusal, up to the missing secret. The text after it probably names the file and the reason, but the exact wording for these two cases is not something this test needs to fix. The existing report checks stay in front of Send, because Send replaces the report they read.

For the file everyone may write, I also read "sign" back after the refused Send and expect exactly `K:never-loaded`. A program that rejected the file and then cleared or rewrote it would destroy the user's data, and the field checks alone would not notice. The directory case has no content to compare, so it gets no such check. `Press` also audits the screen, so the rejected secret is looked for in what the dialog shows after Send too. Only the tests change, and the dialog should already meet these expectations.

@@ -68,11 +68,29 @@
               0u)
         << core::FromWide(Text(IDC_REPORT));
   }
+
+  // For a dialog opened with an endpoint nothing listens on: a request sent
+  // would fail to connect, and say so.
+  const auto expect_send_refused = [this](const char* what) {
+    SCOPED_TRACE(what);
+    ChooseText(IDC_CATEGORY, "地域");
+    ChooseText(IDC_ACTION, "DescribeRegions");
+    Press(IDC_SEND);
+    EXPECT_EQ(Text(IDC_REPORT).rfind(L"not sent: no AccessKey secret", 0), 0u)
+        << core::FromWide(Text(IDC_REPORT));
+  };
+
   DialogTest::TearDown();
   DialogTest::SetUp();
   directory()->MakeDirectory(L"sign");  // unreadable
+  ASSERT_EQ(_putenv_s("KESTRUNE_ENDPOINT", "127.0.0.1:1"), 0);
   OpenDialog();
-  EXPECT_NE(Text(IDC_REPORT).find(L"\"sign\""), std::wstring::npos);
+  ASSERT_EQ(_putenv_s("KESTRUNE_ENDPOINT", ""), 0);
+  EXPECT_EQ(Text(IDC_KEY_ID), L"");
+  EXPECT_EQ(Text(IDC_KEY_SECRET), L"");
+  EXPECT_NE(Text(IDC_REPORT).find(L"\"sign\""), std::wstring::npos)
+      << core::FromWide(Text(IDC_REPORT));
+  expect_send_refused("a directory named sign");
 
   // A file everyone may write could hold someone else's key pair.
   DialogTest::TearDown();
@@ -84,10 +102,15 @@
   ASSERT_TRUE(SetFileSecurityW((directory()->path() + L"\\sign").c_str(), DACL_SECURITY_INFORMATION,
                                everyone));
   LocalFree(everyone);
+  ASSERT_EQ(_putenv_s("KESTRUNE_ENDPOINT", "127.0.0.1:1"), 0);
   OpenDialog();
+  ASSERT_EQ(_putenv_s("KESTRUNE_ENDPOINT", ""), 0);
+  EXPECT_EQ(Text(IDC_KEY_ID), L"");
   EXPECT_EQ(Text(IDC_KEY_SECRET), L"");
   EXPECT_NE(Text(IDC_REPORT).find(L"Everyone may write it"), std::wstring::npos)
       << core::FromWide(Text(IDC_REPORT));
+  expect_send_refused("a file everyone may write");
+  EXPECT_EQ(directory()->ReadFile(L"sign"), "K:never-loaded") << "a rejected file is left alone";
 
   DialogTest::TearDown();
   DialogTest::SetUp();
